In every sound the level meter tests make, the left and right channels carry the same samples. A meter that read only one side of a stereo recording, or mixed the two sides together before measuring, would still pass. Stereo whose channels differ needs covering: one side alone, and one side louder than the other. Both the peak and the RMS should be pinned, in 16 bits and in 8. The same goes for sound that moves from one side to the other while recording, and for one-sided sources in a capture, single or mixed. Existing checks stay.

The sounds in these tests come from Sine, which computes one value per frame and then writes it in a loop over format.nChannels. The left and right samples of a stereo frame are therefore always identical. That is convenient for checking absolute levels, but it leaves a blind spot: nothing that depends on how the channels are combined can show up in a reading.

The blind spot matters because the accumulator reduces a stereo source to one SoundLevel. It keeps one peak and one sum of squares, and its window is counted in samples of all channels. The intended reading is therefore the peak of the louder channel and the RMS over the samples of both. With equal channels, that rule gives the same result as reading the left channel alone, reading the right alone, or averaging the two first.

The window test shows this concretely. It feeds Sine(format, 440, -40, 0.2) and expects a peak near -40. Both channels have amplitude 0.01, so a meter that skipped the right samples would still find -40, and so would one that averaged left and right. Real recordings do differ between sides, for example when a microphone is wired to one channel, and there such a meter would show silence or a level that is too low.

The first step is a generator that takes one level per channel. ChannelSines receives a vector of dBFS peaks, turns each into an amplitude with the same rule Sine uses now, including silence below -150, and writes amplitude times the common sine for each channel of the frame. The 8-bit and 16-bit encoding that follows does not need to change, because it still encodes one value at a time.

Sine stays as a function with its present signature and passes the same level for each of format.nChannels channels. I prefer this to changing its callers, since most of them really do want equal channels, and spelling out two levels everywhere would only add noise. The product of amplitude and sine is the same expression as before, so Sine returns the same bytes it returns today.

ChannelSines has one obligation: the vector must hold as many levels as the format has channels, otherwise the frames would be misaligned. The comment above it says so. I do not add a runtime check, because Sine derives the count from the format and the other callers pass two levels with a two-channel format.

The expected numbers follow from arithmetic. For a -20 dBFS sine on both sides the amplitude is 0.1 and the mean square is 0.005, which is an RMS of about -23.0 dB. With the left at -20 and the right at -200, the right amplitude is 0, so the mean square over all samples halves to 0.0025 and the RMS is about -26.0 dB. The peak remains -20 in both situations.

With the channels at -20 and -26, the squared amplitudes are 0.01 and about 0.0025. Their sum divided by four is about 0.00313, or roughly -25.05 dB. I expect -25.0 with a tolerance of 0.1, which leaves enough room. A meter that averaged the channels first would report a peak of about -22.5 here instead of -20, so this case separates the two rules even though neither side is silent.

These cases go into a table test of their own rather than into a table of equal-channel signals, because they need two input levels per row. I include each side alone and each side louder, so that a mistake confined to either channel is caught. Full scale on the right alone should read a peak of 0 and an RMS of about -6.

The 8-bit rows deserve separate attention because silence there is the byte 128, not 0. If the silent side were treated as anything but zero amplitude, the RMS would rise well above the expected -12 for a -6 sine on one side. Quantisation is coarser in 8 bits: a -6 peak is rounded to 64 steps. I therefore allow 0.3 dB in those rows instead of 0.1.

A steady sound cannot show whether a window forgets a channel that has just gone quiet, so the window test gets a second stage. After the -40 reading, it feeds a fifth of a second with -30 on the left only, then the same on the right only. Each stretch is four times the twentieth of a second that is published, so the last complete window lies inside it although the windows do not start where the sound changes. The latest peak should be -30 and the RMS about -36 both times. A meter that read only the left channel would instead report silence in the second stretch.

The loudest-peak check that follows the -40 reading stays where it is and gains a little meaning. It still expects -10, now after the sound has moved between sides, and -30 is quieter than -10, so its value is unaffected. The checks after the block closes need no adjustment; the one that expects -10 rests on that same loudest peak.

The capture test has the same weakness one level up: it pushes equal channels into both scripted sources and checks only peaks. I give each case its own channel levels and expected RMS values, keeping the two present cases as they are. The added cases put a single source on the right, and a mix with the microphone and the playback on opposite sides, in both arrangements. The louder channel is always -20 for the microphone and -30 for the playback, so the existing peak checks hold for every case. The RMS checks expect -23 or -26 for the first meter and -33 or -36 for the second.

The opposite-sides arrangement is useful for a mix because the parts then do not overlap in any channel. If one part leaked into the other's meter, its samples would land in a channel that should be silent and raise the RMS. For instance, a playback meter that also saw the microphone would read far above -36. I keep the capture cases at the 16-bit stereo format the test already uses, since the encodings are covered directly on the accumulator. No production code has to change, as the expected values follow from how the meter defines its level.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// `seconds` of a sine at `levelDb` dBFS peak in every channel (silence below -150).
-std::vector<uint8_t> Sine(const WAVEFORMATEX& format, double frequency, double levelDb, double seconds) {
+// `seconds` of a sine whose peak in each channel is that channel's entry of `levelsDb`, in dBFS
+// (silence below -150). There is one entry for every channel of the format.
+std::vector<uint8_t> ChannelSines(const WAVEFORMATEX& format, double frequency,
+                                  const std::vector<double>& levelsDb, double seconds) {
   const auto frames = static_cast<long>(format.nSamplesPerSec * seconds);
-  const double amplitude = levelDb < -150 ? 0 : std::pow(10.0, levelDb / 20);
+  std::vector<double> amplitudes;
+  for (const double levelDb : levelsDb) {
+    amplitudes.push_back(levelDb < -150 ? 0 : std::pow(10.0, levelDb / 20));
+  }
   std::vector<uint8_t> bytes;
   for (long i = 0; i < frames; ++i) {
-    const double value = amplitude * std::sin(2 * std::numbers::pi * frequency * i / format.nSamplesPerSec);
-    for (int channel = 0; channel < format.nChannels; ++channel) {
+    const double wave = std::sin(2 * std::numbers::pi * frequency * i / format.nSamplesPerSec);
+    for (const double amplitude : amplitudes) {
+      const double value = amplitude * wave;
       if (format.wBitsPerSample == 8) {
         bytes.push_back(static_cast<uint8_t>(std::lround(128 + 127 * value)));
       } else {
@@ -35,6 +41,11 @@
     }
   }
   return bytes;
+}
+
+// `seconds` of a sine at `levelDb` dBFS peak in every channel (silence below -150).
+std::vector<uint8_t> Sine(const WAVEFORMATEX& format, double frequency, double levelDb, double seconds) {
+  return ChannelSines(format, frequency, std::vector<double>(format.nChannels, levelDb), seconds);
 }
 
 // Measures in pieces of 333 frames, which never line up with the twentieths of a second.
@@ -67,6 +78,40 @@
     SoundLevelMeter meter;
     SoundLevelAccumulator level(c.format, meter);
     FeedInPieces(level, c.format, Sine(c.format, 440, c.levelDb, 0.5));
+    const auto read = meter.Latest();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(read->PeakDb, c.peakDb, c.tolerance);
+    EXPECT_NEAR(read->RmsDb, c.rmsDb, c.tolerance);
+    EXPECT_NEAR(meter.LoudestPeakDb(), c.peakDb, c.tolerance);
+  }
+}
+
+// A stereo level is one reading of both channels: the peak of the louder one and the RMS over the
+// samples of both, so a sine on one side alone has an RMS 3 dB below the same sine on both.
+TEST(SoundLevelMeter, ReadsStereoWhoseChannelsDiffer) {
+  struct Case {
+    const char* name;
+    WAVEFORMATEX format;
+    double leftDb;  // the peak of each channel's sine
+    double rightDb;
+    float peakDb;
+    float rmsDb;
+    float tolerance;
+  };
+  const Case cases[] = {
+      {"left alone", PcmFormat(2, 48000, 16), -20, -200, -20.0f, -26.0f, 0.1f},
+      {"right alone", PcmFormat(2, 48000, 16), -200, -20, -20.0f, -26.0f, 0.1f},
+      {"left louder", PcmFormat(2, 44100, 16), -20, -26, -20.0f, -25.0f, 0.1f},
+      {"right louder", PcmFormat(2, 44100, 16), -26, -20, -20.0f, -25.0f, 0.1f},
+      {"right alone at full scale", PcmFormat(2, 48000, 16), -200, 0, 0.0f, -6.0f, 0.1f},
+      {"left alone in 8 bits", PcmFormat(2, 22050, 8), -6, -200, -6.0f, -12.0f, 0.3f},
+      {"right alone in 8 bits", PcmFormat(2, 22050, 8), -200, -6, -6.0f, -12.0f, 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundLevelMeter meter;
+    SoundLevelAccumulator level(c.format, meter);
+    FeedInPieces(level, c.format, ChannelSines(c.format, 440, {c.leftDb, c.rightDb}, 0.5));
     const auto read = meter.Latest();
     ASSERT_TRUE(read.has_value());
     EXPECT_NEAR(read->PeakDb, c.peakDb, c.tolerance);
@@ -89,6 +134,14 @@
     // The latest level is the quiet sound; the loud one stays the loudest.
     ASSERT_TRUE(meter.Latest().has_value());
     EXPECT_NEAR(meter.Latest()->PeakDb, -40.0f, 0.5f);
+    // Sound that moves from the left to the right is read on either side.
+    for (const std::vector<double>& levelsDb : {std::vector<double>{-30, -200}, std::vector<double>{-200, -30}}) {
+      SCOPED_TRACE(levelsDb[0] > levelsDb[1] ? "left" : "right");
+      FeedInPieces(level, format, ChannelSines(format, 440, levelsDb, 0.2));
+      ASSERT_TRUE(meter.Latest().has_value());
+      EXPECT_NEAR(meter.Latest()->PeakDb, -30.0f, 0.2f);
+      EXPECT_NEAR(meter.Latest()->RmsDb, -36.0f, 0.2f);
+    }
     EXPECT_NEAR(meter.LoudestPeakDb(), -10.0f, 0.1f);
   }
   EXPECT_FALSE(meter.IsOpen());
@@ -112,13 +165,25 @@
   struct Case {
     const char* name;
     bool mixed;
-  };
-  for (const Case c : {Case{"one source", false}, Case{"microphone and playback", true}}) {
+    // The peak of each channel; the louder one is -20 for the microphone and -30 for the playback.
+    std::vector<double> microphoneDb;
+    std::vector<double> playbackDb;
+    float microphoneRmsDb;
+    float playbackRmsDb;  // read only when mixed
+  };
+  const Case cases[] = {
+      {"one source", false, {-20, -20}, {-30, -30}, -23.0f, -33.0f},
+      {"one source on the right", false, {-200, -20}, {-30, -30}, -26.0f, -33.0f},
+      {"microphone and playback", true, {-20, -20}, {-30, -30}, -23.0f, -33.0f},
+      {"microphone left, playback right", true, {-20, -200}, {-200, -30}, -26.0f, -36.0f},
+      {"microphone right, playback left", true, {-200, -20}, {-30, -200}, -26.0f, -36.0f},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto microphone = std::make_unique<ScriptedWaveInSource>();
     auto playback = std::make_unique<ScriptedWaveInSource>();
-    microphone->Push(Sine(format, 440, -20, 0.3));
-    playback->Push(Sine(format, 1000, -30, 0.3));
+    microphone->Push(ChannelSines(format, 440, c.microphoneDb, 0.3));
+    playback->Push(ChannelSines(format, 1000, c.playbackDb, 0.3));
     std::unique_ptr<WaveInSource> source;
     if (c.mixed) {
       source = std::make_unique<MixedSource>(format, std::move(microphone), std::move(playback));
@@ -153,10 +218,12 @@
     const auto first = RecordedSoundMeter(RecordedPart::First).Latest();
     ASSERT_TRUE(first.has_value());
     EXPECT_NEAR(first->PeakDb, -20.0f, 0.2f);  // the microphone alone, not the halved mix
+    EXPECT_NEAR(first->RmsDb, c.microphoneRmsDb, 0.2f);
     if (c.mixed) {
       const auto second = RecordedSoundMeter(RecordedPart::Second).Latest();
       ASSERT_TRUE(second.has_value());
       EXPECT_NEAR(second->PeakDb, -30.0f, 0.2f);
+      EXPECT_NEAR(second->RmsDb, c.playbackRmsDb, 0.2f);
     }
     device.reset();
     EXPECT_FALSE(RecordedSoundMeter(RecordedPart::First).IsOpen());
